When the system accepts only part of a write, a journal append or a copy of the journal fails without a usable reason. The user may then be told of an unknown error when a quota or a full disk is the cause. Both should report the system's own reason for the failure, and should succeed if the rest of the bytes can still be written. A failed append must still leave whole records in the file.

In append(), a single file_.write(bytes) decides the outcome. If it returns fewer bytes than bytes.size(), the code builds errorString_ from file_.errorString() and file_.error() straight away. A partial write is not an error to Qt, though: QFile reports one only when a write returns -1. At that moment error() is therefore normally still NoError and errorString() is Qt's generic "Unknown error". copyTo() has the same flaw, because it returns false as soon as destination.write(block) falls short, and the caller then finds no reason in the destination.

Take a journal with written_ at 8192 and a record of 4096 bytes, on a volume with plenty of space but a quota that leaves room for 1000 bytes. Today write() returns 1000, and writeFailureText receives "Unknown error" with NoError. The nearly-full check probably does not help either, since the volume itself has space. With the new code the remaining 3096 bytes are offered again, that write returns -1, and the text is built from the system's quota message. The file is then cut from 9192 back to 8192 bytes, and all 4096 bytes go to pending_.

writeWhole() already exists for this purpose: it repeats the write with the remainder and stops when a write returns 0 or less. I use it in both functions rather than inventing a replacement text for the NoError case, which could only guess at the cause. For copyTo(), suppose the first block is 1048576 bytes and the destination takes 500000 of them. Today the copy ends there with no error set. From now on the other 548576 bytes are tried: either they fit and the copy goes on, or the destination holds the system's error. I keep the check for a short read separate and ahead of the write, so a block that could not be read in full is still not written.

writeWhole() returns only a bool, so append() no longer knows how much was written and cannot test n > 0. Comparing file_.size() with written_ answers the same question directly: anything beyond written_ belongs to the failed record and is cut off. The order matters here, because a successful resize() clears the error of a QFile, so errorString_ has to be taken first. It already is, and I say why in a comment so that nobody swaps the two. On success written_ grows by bytes.size(), which equals the old n in that branch. An empty append to an open journal still succeeds, as the loop has nothing to do.

A test can lower the process's file size limit, with its signal ignored, so that an append fits only in part. It should check that append() returns false, that errorString() carries the system's reason, that writtenSize() and the size on disk are unchanged, and that pending() equals the whole record. A second test can copy a journal to an unbuffered destination under the same limit and expect copyTo() to return false with destination.error() different from NoError.

@@ -102,17 +102,20 @@
         pending_ += bytes;
         return false;
     }
-    const qint64 n = file_.write(bytes);
-    if (n == bytes.size()) {
-        written_ += n;
+    // A write that takes only a part sets no error. writeWhole tries the rest as well, so that it
+    // either succeeds or leaves the system's reason in file_.
+    if (writeWhole(file_, bytes)) {
+        written_ += bytes.size();
         if (synced_)
             synced_->changed = true;
         return true;
     }
     failed_ = true;
+    // Taken before the file is cut below, since a successful resize clears the error of file_.
     errorString_ = writeFailureText(file_.fileName(), file_.errorString(), file_.error());
-    // A part that was written goes again: the file ends after a whole record.
-    if (n > 0)
+    // A part that was written goes again: the file ends after a whole record. Whatever lies beyond
+    // written_ is such a part.
+    if (file_.size() > written_)
         file_.resize(written_);
     pending_ = bytes;
     return false;
@@ -183,7 +186,11 @@
     for (qint64 at = 0; at < length;) {
         const qint64 wanted = qMin(kCopyBlockSize, length - at);
         const QByteArray block = read(at, wanted);
-        if (block.size() != wanted || destination.write(block) != block.size())
+        if (block.size() != wanted)
+            return false;
+        // Goes on after a write that took only a part, so that a failure leaves the system's
+        // reason in destination, where the caller can read it.
+        if (!writeWhole(destination, block))
             return false;
         at += block.size();
         if (progress)
